Some mistakes in the image editor test suite are badly reported or not reported at all. A mistyped click, step or zoom word in a test data row is skipped, so the row can pass without testing what its name says. A scroll bar missing from the form ends in a null access, a page step mismatch does not say at which editor size it occurred, and settings that could not be stored only surface as wrong texts. Each of these should fail with a message naming the cause. What the existing checks accept must stay the same.

The weakness here is in how the suite reports its own mistakes. Several tests turn a word from a data row into an action through an if/else chain with no final branch, the fixture hands out a pointer that may be null, and the translation test assumes its settings reach storage. When one of these assumptions breaks, the result is a pass that proves little, a crash, or a failure that points at the wrong thing.

The silent pass is the worst case, and `deleteFollowsTheTrashFlag` shows it well. Suppose a row says "other sizes" instead of "other size" and expects `false`. No branch matches, so the test only enters reference-point mode. That mode alone keeps delete disabled, and the signal count of 1 also fits, so the row passes without ever setting a second image. With a last branch for non-empty unknown words, the same row fails with `Unknown step "other sizes".` The empty step has to remain legal, because it is the row that checks the mode on its own.

`penRules` has the same hole, although there a typo more often shows up as a misleading failure. With the clicks "L, E", splitting at the comma gives "L" and " E" with a leading space. The second one matches nothing, the eraser is never triggered, and a row that expects erase mode fails at the `eraseMode()` comparison as if the editor were wrong. The new branch reports `Unknown click " E" in "L, E"` and lists the four known letters. I quote the whole sequence as well as the single click, since the stray space is easier to spot in context.

I considered trimming the clicks or ignoring case, so that such rows would simply work. That would make the data format looser without helping with a letter that really is unknown. A strict reading with a clear message is simpler, and the known letters keep their present behaviour.

In `pageStepsFollowTheViewSize` an unknown zoom word leaves the view as the image set it up, which is what "fit" relies on. The expected page step is computed from the view itself, so a row with "inn" passes while quietly repeating the fit case. Accepting only "fit" as the word that does nothing closes this.

The loop in that test runs over three sizes, and `QCOMPARE` reports the two values but not the size in force. If the horizontal step stayed at 35 after shrinking to 300 x 260 while the view asked for 28, today's output would show 35 and 28 and leave me to work out the iteration. The new text reads `Editor 300 x 260: horizontal page step is 35 instead of 28.` I move to `QVERIFY2` because it takes a message of my own. It tests the same equality with the same lower bound of 5, and the message carries both values, so nothing that `QCOMPARE` printed about them is lost.

The fixture's `bar()` returns whatever `findChild` gives, and its own comment admits that callers do not check it. If the object name changed in the form, the first member call on the result would be a null access. `QFAIL` does not fit inside this function, because it returns without a value and `bar()` must return a pointer. I use `qFatal` with the missing name instead. It does end the whole run, but a null access would most likely end it too, and this way the last line of output says why. The comment on `bar()` has to change with it, since it no longer returns null.

`scrollBarsOnlyWhereTheImageLeavesTheView` builds its own editor and looks up both bars directly, so it does not benefit from the fixture. It is a void test function, so two `QVERIFY2` checks right after the lookups are enough. They fail that one test and let the others run.

The translation test has two unverified steps. A `QTemporaryDir` that could not be created should stop the test before its path is passed to `QSettings::setPath`, and its `errorString()` is the useful message. After the value is written, I ask `QtUtils::loadLanguageId()` for the configured language, which is declared as the reader of this setting, and require `QtUtils::en`. I prefer this to checking for a file in the directory, because the native format does not use files on every platform. Without it, a lost value would probably appear as an untranslated tool tip, or would pass unnoticed where English happens to be the fallback.

No separate test is needed for these messages, since the rows that exist use only known words and should keep passing. What is worth trying by hand is a deliberate typo in one row of each of the three data tests, and a wrong name passed to `bar()`, to confirm that the output reads as intended.

@@ -43,9 +43,15 @@
     // Position in the action group, not a radius: 0, 1 and 2 are the pens that give the radii 1, 5
     // and 15. The order of the group is therefore part of what the tests rely on.
     QAction* pen(int index) const { return editor.m_penActionGroup->actions().at(index); }
-    // Finds the bar by its object name and gives null if the name is not in the form; the callers
-    // use the result without a check.
-    QScrollBar* bar(const char* name) const { return editor.findChild<QScrollBar*>(name); }
+    // Finds the bar by its object name. The callers use the result without a check, so a name that
+    // is not in the form ends the run here, with a message, and not in a null access there.
+    QScrollBar* bar(const char* name) const
+    {
+        auto* found = editor.findChild<QScrollBar*>(name);
+        if (!found)
+            qFatal("The editor's form has no scroll bar named \"%s\".", name);
+        return found;
+    }
     void setImage(const QImage& image) { editor.setImage(image, VantixImagePtr()); }
     // Paints a short stroke in the middle of the view with the given pen.
     void paintStroke(int penIndex)
@@ -193,6 +199,9 @@
             e.pen(2)->trigger();
         else if (click == "E")
             e.editor.m_actionErase->trigger();
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown click \"%1\" in \"%2\"; the known ones are S, M, L and E.")
+                                 .arg(click, clicks)));
     }
     QCOMPARE(e.view()->brushRadius(), radius);
     QCOMPARE(e.view()->eraseMode(), erase);
@@ -459,6 +468,8 @@
         e.setImage(patternImage(60, 40));
     else if (step == "leave")
         e.editor.setCheckedReferencePointMode(false);
+    else if (!step.isEmpty()) // only the empty step stands for the mode alone
+        QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\".").arg(step)));
     QCOMPARE(e.editor.m_actionDelete->isEnabled(), enabled);
     QCOMPARE(e.editor.isEnabledTrashActions(), enabled);
     QCOMPARE(trash.count(), enabled ? 2 : 1);
@@ -485,13 +496,30 @@
         e.view()->zoom100();
     else if (zoom == "in")
         e.view()->zoomIn();
+    else if (zoom != "fit") // the new image is fitted already
+        QFAIL(qPrintable(QStringLiteral("Unknown zoom \"%1\".").arg(zoom)));
     // From the initial 420 x 320 the editor grows, shrinks and grows again, so a step that is
     // updated in one direction alone is caught.
     for (const QSize& size : {QSize(700, 500), QSize(300, 260), QSize(1000, 800)})
     {
         e.editor.resize(size);
-        QCOMPARE(e.bar("horizontalScrollBar")->pageStep(), std::max(5, int(e.view()->visiblePercentX())));
-        QCOMPARE(e.bar("verticalScrollBar")->pageStep(), std::max(5, int(e.view()->visiblePercentY())));
+        // The messages name the size, which the row's name does not tell.
+        const int horizontalStep = e.bar("horizontalScrollBar")->pageStep();
+        const int horizontalWanted = std::max(5, int(e.view()->visiblePercentX()));
+        QVERIFY2(horizontalStep == horizontalWanted,
+                 qPrintable(QStringLiteral("Editor %1 x %2: horizontal page step is %3 instead of %4.")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(horizontalStep)
+                                .arg(horizontalWanted)));
+        const int verticalStep = e.bar("verticalScrollBar")->pageStep();
+        const int verticalWanted = std::max(5, int(e.view()->visiblePercentY()));
+        QVERIFY2(verticalStep == verticalWanted,
+                 qPrintable(QStringLiteral("Editor %1 x %2: vertical page step is %3 instead of %4.")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(verticalStep)
+                                .arg(verticalWanted)));
     }
 }
 
@@ -563,6 +591,8 @@
     ImageOverlayWidget* view = editor.imageOverlayWidget();
     auto* horizontal = editor.findChild<QScrollBar*>("horizontalScrollBar");
     auto* vertical = editor.findChild<QScrollBar*>("verticalScrollBar");
+    QVERIFY2(horizontal, "The editor's form has no scroll bar named \"horizontalScrollBar\".");
+    QVERIFY2(vertical, "The editor's form has no scroll bar named \"verticalScrollBar\".");
     // Showing the editor and laying it out takes several events, so the fit is awaited and not
     // read at once.
     QTRY_COMPARE(view->zoomFactor(), view->fitZoomFactor());
@@ -627,10 +657,15 @@
 void tst_ImageOverlayEditor::englishCatalogueTexts()
 {
     QTemporaryDir settingsDir;
+    QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     // The temporary QSettings is destroyed at the end of this statement, which writes the value
     // out before initTranslation runs. The directory object has to live until then.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Corvane", "Global").setValue("Language", "en");
+    // A value that was not stored is reported here and not as a wrong text further down.
+    QVERIFY2(QtUtils::loadLanguageId() == QtUtils::en,
+             qPrintable(QStringLiteral("The language \"en\" is not read back from the settings (directory \"%1\").")
+                            .arg(settingsDir.path())));
     QtUtils::initTranslation();
     // Built after the translation is installed, so that the action texts are translated when the
     // actions are created.
